The setRange() tests only fill ranges in sets that start out clear, so a setRange() that wiped or flipped bits already set would still pass. Check for each range case that earlier bits survive, and cover a range strictly inside a later word.

SetsExactlyTheRange compares the contents with range(data.begin, data.end) and nothing more, which only works because no other bit is set before setRange() runs. The test therefore says nothing about bits that are already there. The header describes setRange() as setting bits begin to end - 1, so other bits should stay as they are and bits already set inside the range should stay set. A version that assigns whole words instead of combining with them, or one that toggles bits, gives the right answer on a clear set and passes.

I add a second parameterized test to BitSetRangeTest instead of pre-setting bits in the existing one. The existing test's exact comparison, and its check after growing by 200 bits, depend on a clear start and are worth keeping. Reusing the fixture also means every range case gets the new check without a second table. Before the call, the test sets every third bit over the whole size, so there are usually set bits both inside and outside the range. The expected list is built in the same loop, without asking the set itself.

The table has InsideOneWord at 3 to 9, which is in the first word, and StartingAtAWordBoundary at 64 to 70, which has no lower neighbours in its word. I add InsideALaterWord with size 200 and the range 70 to 75, so that both neighbours share a word past the first one. Bits 69 and 75 are multiples of three and sit directly against the range, while 72 lies inside it.

For that range, the present comparison would expect only 70 to 74, so an overwriting setRange() passes. The new test expects 66, 69, 70, 71, 72, 73, 74, 75, 78 around the same place. Overwriting the word loses 69 and 75, and toggling loses 72, so both fail. For the Empty case at 40, the expected list is just the multiples of three, which pins that an empty range changes nothing.

@@ -87,6 +87,7 @@
 const SetRangeCase SetRangeCases[]{
     {"Empty", 100, 40, 40},
     {"InsideOneWord", 100, 3, 9},
+    {"InsideALaterWord", 200, 70, 75},
     {"WholeFirstWord", 100, 0, 64},
     {"EndingAtAWordBoundary", 200, 10, 128},
     {"StartingAtAWordBoundary", 200, 64, 70},
@@ -107,6 +108,22 @@
     /* Nothing leaks past the size, where a later resize would show it */
     set.resize(data.size + 200);
     EXPECT_EQ(setBits(set, data.size + 200), range(data.begin, data.end));
+}
+
+// Every third bit is set up front, both inside and outside the range. Overwriting whole words would
+// lose the ones outside, toggling would lose the ones inside.
+TEST_P(BitSetRangeTest, KeepsTheBitsAlreadySet) {
+    const SetRangeCase& data = GetParam();
+    BitSet set;
+    set.resize(data.size);
+    std::vector<std::size_t> expected;
+    for(std::size_t i = 0; i != data.size; ++i) {
+        const bool alreadySet = i%3 == 0;
+        if(alreadySet) set.set(i);
+        if(alreadySet || (i >= data.begin && i < data.end)) expected.push_back(i);
+    }
+    set.setRange(data.begin, data.end);
+    EXPECT_EQ(setBits(set, data.size), expected);
 }
 
 // The generator turns each case name into the test name suffix, so names must be unique and made
